The giftbox row tests fill a fresh row once and collect it at most once, and their counter listener throws away the amount it receives. A row that breaks when it is filled a second time, or a landing icon that pushes a wrong number, would therefore go unnoticed. Please cover filling the same row again with shorter and longer lists, and several claims in a row on one row, including a slot that was cloned. The tests should also check that the counters end on the amount the wallet holds. The existing checks must stay.

The row is documented as something that takes a new list on every call to `SetRewardView`: slot i shows reward i, the first slot is cloned while there are too few, and the rest are hidden. That makes the second call as important as the first, because by then the row carries state from the previous list: clones, hidden slots and old texts. The collection case at hand fills its row with ten coins and one gem, sends them off, checks that every slot ends up hidden, and stops there. Whether those hidden slots can come back is not asked.

The second gap is in the listener. It is registered as a lambda with an unnamed `int` and only runs `++landed[id]`. The factory's contract says that each landing icon refreshes its counter from the wallet, so the number passed is the whole point of the push. If an icon pushed the reward quantity 10 instead of the wallet's coin amount, `landed` would still read five for "Coin" and the test would pass.

I want to close both gaps together, since they describe one thing: a row that serves box after box while the counters follow the wallet. I keep `landed` exactly as it is, because the existing comparison of the whole map is a good check of how many icons arrive and for which ids. Next to it I add a second map, `lastAmount`, written by the same listener. Turning `landed` into a map of lists of amounts would hold the same information, but it would force the present comparison to be rewritten for no gain.

For the refill I need to see what a player would see, which is the count texts of the shown slots in row order. A small helper, `ShownCounts`, returns them as strings. Comparing that vector catches a slot that stays hidden, a slot that stays shown, a stale text and a wrong order in one assertion, and a failure prints both lists.

The refill case starts with two slots and the quantities 1, 2 and 3, so one clone is made. It then shows a single reward of quantity 4 and expects exactly "x4". After that, it shows three rewards with quantities 5, 6 and 7 and expects "x5", "x6" and "x7", still with three slots and three children. I also compare the pointer of the third slot with the one remembered after the first fill, so that a row which discards its clone and makes another is caught even though the size would match.

Every quantity in that case is different on purpose. If the row only switched the slots back on without writing the new rewards, the last fill would show "x4", "x2" and "x3", and the comparison would fail on all three entries.

For repeated claims I put the sequence into a `Claim` helper. It credits the wallet first with `canUiUpdate` false, because the row's contract says the wallet must already hold the rewards, and because the pushes to the counters should come from the landing icons, not from the credit itself. It clears both maps just before the flights start. Then it advances the clock by four seconds, a little more than the three seconds the existing case uses. After that it expects the end callback to have run once, no slot to be shown, and each recorded amount to equal `GetRewardValue` for its id.

The claims themselves stay with quantities whose icon counts the present case already establishes: ten travel as five icons and one travels as one. I would rather not assume how a quantity such as three is split. With one slot, the first claim of ten coins and one gem needs a clone and must land as five and one. The second claim swaps the ids, ten gems and one coin, so the expected map becomes one for "Coin" and five for "Gem". The third holds a single gem, so the hidden clone must send nothing and "Coin" must be missing from the map.

The amounts can be followed by hand. The session gives a new player 100 coins and 20 gems, so after the first claim the coin counter should be told 110, and after the second 111 coins and 31 gems. The present listener drops all of these. I compare with the wallet rather than writing the totals into the test, because agreement with the wallet is the rule, and the starting amounts belong to the session.

The existing collection case gets one more assertion of the same kind. It never credits the wallet, so the last coin amount pushed must be what the wallet holds without the ten coins. That complements the claims: it would catch a flight that adds its own quantity to the wallet amount, which a comparison against a credited total alone might make harder to interpret.

One thing I deliberately leave out of the repeated claims is growing the row after a collection, so both later lists fit the slots that the first one created. Making new clones is already exercised on the first fill, and what I want to pin down here is reuse. I also need to correct two comments, since the listener no longer ignores the value and the file's opening description should mention the second map and the refills.

@@ -3,7 +3,8 @@
  * each reward off as a flight. SetRewardView fills the slots in order, cloning or hiding some when
  * the numbers differ, and PlayRewardCollectionAnimation starts the flights through the factory
  * that the fixture creates. Landings are seen through counter listeners, which add up in one map
- * for all ids.
+ * for all ids and keep the last amount of each id in a second one. One row serves many lists in
+ * turn, so the cases also refill a row and claim from it repeatedly.
  */
 #include "game/MainGame/FX/GiftboxRewardAnimation.h"
 
@@ -27,10 +28,13 @@
     GiftboxRewardAnimationTest() {
         engine::Prefs::Use(nullptr);
         engine::GameObject::Create("Fx").AddComponent<FxItemFactory>();
-        // The listener ignores the value and counts calls. Each landing icon pushes its counter
-        // once, so landed ends up holding icons per id.
+        // The listener counts calls and keeps the amount of the last one. Each landing icon pushes
+        // its counter once, so landed ends up holding icons per id.
         for (const char* id : {"Coin", "Gem", "Note", "Energy"})
-            save.counters->RegisterOnRewardChangeAction(id, this, [this, id](int) { ++landed[id]; });
+            save.counters->RegisterOnRewardChangeAction(id, this, [this, id](int amount) {
+                ++landed[id];
+                lastAmount[id] = amount;
+            });
     }
     ~GiftboxRewardAnimationTest() override { engine::Prefs::Use(nullptr); }
 
@@ -49,8 +53,33 @@
         return row;
     }
 
+    // The count texts of the shown slots, in row order.
+    static std::vector<std::string> ShownCounts(const GiftboxRewardAnimation& row) {
+        std::vector<std::string> counts;
+        for (const engine::Weak<GiftboxReward>& slot : row._giftboxRewards)
+            if (slot.Get()->IsShown()) counts.push_back(slot.Get()->rewardCount.Get()->text());
+        return counts;
+    }
+
+    // One whole claim: the wallet is credited first, without telling the counters, then the row
+    // shows the rewards and sends them off. Returns after the icons have landed.
+    void Claim(GiftboxRewardAnimation& row, const std::vector<RewardData>& rewards) {
+        save.wallet->AddRewardValue(rewards, false);
+        row.SetRewardView(rewards);
+        landed.clear();
+        lastAmount.clear();
+        int ends = 0;
+        row.PlayRewardCollectionAnimation([&ends] { ++ends; });
+        save.engine.Advance(4.0);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(ShownCounts(row).empty());
+        for (const auto& [id, amount] : lastAmount)
+            EXPECT_EQ(amount, save.wallet->GetRewardValue(id)) << id;
+    }
+
     WalletSession save;
     std::map<std::string, int> landed;
+    std::map<std::string, int> lastAmount;
 };
 
 TEST_F(GiftboxRewardAnimationTest, MoreRewardsThanSlotsClonesTheFirstSlot) {
@@ -70,6 +99,21 @@
         // The quantities run from 1 to 5 in list order, so slot i has to show i + 1.
         EXPECT_EQ(slot.rewardCount.Get()->text(), "x" + std::to_string(i + 1));
     }
+}
+
+TEST_F(GiftboxRewardAnimationTest, RefillingReusesTheSlotsAndTheirClones) {
+    GiftboxRewardAnimation& row = Row(2);
+    row.SetRewardView({{"Coin", 1}, {"Gem", 2}, {"Note", 3}});
+    ASSERT_EQ(row._giftboxRewards.size(), 3u);
+    const GiftboxReward* clone = row._giftboxRewards[2].Get();
+    row.SetRewardView({{"Energy", 4}});
+    EXPECT_EQ(ShownCounts(row), (std::vector<std::string>{"x4"}));
+    // The hidden slots come back with the new counts, and no further clone is made.
+    row.SetRewardView({{"Note", 5}, {"Coin", 6}, {"Gem", 7}});
+    EXPECT_EQ(ShownCounts(row), (std::vector<std::string>{"x5", "x6", "x7"}));
+    ASSERT_EQ(row._giftboxRewards.size(), 3u);
+    EXPECT_EQ(row._giftboxRewards[2].Get(), clone);
+    EXPECT_EQ(row.gameObject().childCount(), 3);
 }
 
 TEST_F(GiftboxRewardAnimationTest, FewerRewardsHideTheRestAndSendOneFlightEach) {
@@ -92,9 +136,25 @@
     save.engine.Advance(3.0);
     // Each icon pushes its counter as it lands: five coins, one gem.
     EXPECT_EQ(landed, (std::map<std::string, int>{{"Coin", 5}, {"Gem", 1}}));
+    // Nothing was credited here, so the counter is told the wallet's amount without the ten coins.
+    EXPECT_EQ(lastAmount["Coin"], save.wallet->GetRewardValue("Coin"));
     for (const engine::Weak<GiftboxReward>& slot : row._giftboxRewards)
         EXPECT_FALSE(slot.Get()->IsShown());
 }
 
+TEST_F(GiftboxRewardAnimationTest, OneRowServesClaimAfterClaim) {
+    GiftboxRewardAnimation& row = Row(1);
+    // The gem sits on a clone, which has to fly like the slot it was made from.
+    Claim(row, {{"Coin", 10}, {"Gem", 1}});
+    EXPECT_EQ(landed, (std::map<std::string, int>{{"Coin", 5}, {"Gem", 1}}));
+    // The ids change places, so a slot that kept its old reward would show up in the map.
+    Claim(row, {{"Gem", 10}, {"Coin", 1}});
+    EXPECT_EQ(landed, (std::map<std::string, int>{{"Coin", 1}, {"Gem", 5}}));
+    // The clone stays hidden this time and sends nothing.
+    Claim(row, {{"Gem", 1}});
+    EXPECT_EQ(landed, (std::map<std::string, int>{{"Gem", 1}}));
+    EXPECT_EQ(row._giftboxRewards.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::testing
